The main function of the copy program does several jobs in one body: it finds and reads the count and the copy orders, judges whether an order is usable, runs the copies and reports failures. The path for an unreadable list is spelled out twice, and the exit status is decided partly in main and partly in the function that writes the result file. Please restructure this so that reading the list, checking an order and writing the result are separate, and main alone settles the exit status. Result texts, exit statuses and the hand-off with the writer must stay as they are.

The reporting function `report` has two roles today. It formats the failures, writes the result file and repeats the text on stderr, but it also decides the exit status: it returns 0 when the failure list is empty and otherwise hands back the `status` that its caller passed in. So the last line of `main`, `report(list, failures, 1)`, reads as if it returned 1, although it returns 0 after a clean run. I have to open `report` to learn that.

The other awkward part is the start of `main`. A missing count and an unreadable list end in the same statement, `return report(list, {{QString(), error}}, 2)`, written out twice. Between the two sits the removal of the count file, which is the one step there whose order really matters, because it tells a waiting writer that the list may be replaced. That step deserves a place where the sequence can be read on its own.

I therefore want a function, `takeOrders`, that performs the reading side of the hand-off and returns either the orders or nullopt with an error text. `readCount` and `readList` already have that shape, an optional result plus a `QString *error`, so the new function follows a convention the program has. It builds both paths itself from `QDir::current()`, since nothing else in `main` uses them. With a single nullopt outcome, `main` needs only one branch for the unreadable list and one place that returns 2.

The sequence inside `takeOrders` has to match the present one exactly. If the count cannot be read, the function returns before it touches the count file, just as `main` does now. If the count is read, the list is read next, and the count file is removed whether or not `readList` succeeded. Moving the removal behind a check on `records` would look tidy, but it would leave a positive count behind after a bad list, and the writer waits while the count is greater than 0. The existing comment about the list being unreadable for good explains this, so it moves along with the call.

The error text needs the same care. `readCount` gives nullopt without an error for a missing file and nullopt with a text for content that is not a number. The fallback message is therefore filled in only when the error is still empty, and this works because `main` passes in a fresh `QString`. I keep that condition as it is, now through the pointer.

In the copy loop, an if/else chain mixes two checks on the order itself with the actual copying. I put the checks into `orderProblem`, which returns the reason or an empty string, and the loop calls `copier.copy` only when that string is empty. Both messages contain fixed text, so a rejected order can never look like an accepted one. The key is still checked first and only for the archiving list, so an order with both faults still reports the key. `target` stays in the loop, because the copy and the failure entry both need it.

For reporting, I considered keeping `report` as it is, since one of its two list-error calls disappears anyway. The hidden 0 would remain, though, and the status would still be settled in two functions. A void `writeResult` that only writes, with `main` returning 2, 0 or 1 itself, makes the three outcomes visible in one body. `main` then has to test for an empty failure list before it calls `writeResult`. Without that test, a clean run would write an empty result file, which does not happen today.

Take an archiving run where num.txt does not exist. At present `count` is nullopt, `error` is empty, the message about the missing count file is filled in, and `report` writes one line with an empty target and returns 2. Afterwards `takeOrders` fills in the same message and returns nullopt, `main` writes the same line through `writeResult`, and it returns 2. The list file is not read in either version.

Now take a readable list with one archiving order whose key is "12&3&" and whose destination is the relative path "volumes/5". The key passes, `QDir::isAbsolutePath` is false, and the present chain sets the reason that the target is not a full path, so one failure is recorded and the status is 1. With the new code `orderProblem` returns that same text, `copier.copy` is not called, and `main` returns 1 after writing the result. If the destination is absolute and the copy succeeds, `failures` stays empty and both versions return 0 without a result file.

A test should probably drive the built program in a temporary folder, because these functions are local to the file. It should pin down the status and the result line for a missing count file, for a list shorter than its count and for a relative destination, and the absence of a result file after a clean run. It should also check that the count file is gone after the short list, since that is the detail a later change could most easily break.

@@ -41,10 +41,9 @@
     QString reason;
 };
 
-int report(List list, const QList<Failure> &failures, int status)
+// Writes the result file of this run and repeats its lines on stderr.
+void writeResult(List list, const QList<Failure> &failures)
 {
-    if (failures.isEmpty())
-        return 0;
     QByteArray text;
     for (const Failure &failure : failures) {
         QString reason = failure.reason;
@@ -56,13 +55,41 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         std::fprintf(stderr, "movrel: cannot write %s\n", qPrintable(name));
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    return status;
 }
 
 // A key names one item inside its volume folder: it must not lead out of it.
 bool isPlainKey(const QString &key)
 {
     return !key.contains(QLatin1Char('/')) && key != QLatin1String(".") && key != QLatin1String("..");
+}
+
+// The reason why an order must not be tried at all; empty when it can be.
+QString orderProblem(List list, const FileCopyRecord &record)
+{
+    if (list == List::Archive && !isPlainKey(record.key))
+        return QStringLiteral("مفتاح العنصر غير صالح: %1").arg(record.key);
+    if (record.destination.isEmpty() || !QDir::isAbsolutePath(record.destination))
+        return QStringLiteral("الهدف ليس مسارا كاملا");
+    return QString();
+}
+
+// Step 2 of the hand-off. nullopt with an error text when the count or the list is unreadable.
+std::optional<QList<FileCopyRecord>> takeOrders(List list, QString *error)
+{
+    const QDir com = QDir::current();
+    const QString countPath = com.filePath(FileCopyRecord::countFileName(list));
+    const QString listPath = com.filePath(FileCopyRecord::listFileName(list));
+
+    const std::optional<int> count = FileCopyRecord::readCount(countPath, error);
+    if (!count) {
+        if (error->isEmpty())
+            *error = QStringLiteral("ملف عدد أوامر النسخ %1 غير موجود").arg(QDir::toNativeSeparators(countPath));
+        return std::nullopt;
+    }
+    std::optional<QList<FileCopyRecord>> records = FileCopyRecord::readList(listPath, *count, error);
+    // The list is in memory (or unreadable for good): the writer may replace it now.
+    QFile::remove(countPath);
+    return records;
 }
 
 } // namespace
@@ -73,36 +100,26 @@
     const List list = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() == FileCopyRecord::programName(List::CopyOut)
         ? List::CopyOut
         : List::Archive;
-    const QDir com = QDir::current();
-    const QString countPath = com.filePath(FileCopyRecord::countFileName(list));
-    const QString listPath = com.filePath(FileCopyRecord::listFileName(list));
 
     QString error;
-    const std::optional<int> count = FileCopyRecord::readCount(countPath, &error);
-    if (!count) {
-        if (error.isEmpty())
-            error = QStringLiteral("ملف عدد أوامر النسخ %1 غير موجود").arg(QDir::toNativeSeparators(countPath));
-        return report(list, {{QString(), error}}, 2);
+    const std::optional<QList<FileCopyRecord>> records = takeOrders(list, &error);
+    if (!records) {
+        writeResult(list, {{QString(), error}});
+        return 2;
     }
-    const std::optional<QList<FileCopyRecord>> records = FileCopyRecord::readList(listPath, *count, &error);
-    // The list is in memory (or unreadable for good): the writer may replace it now.
-    QFile::remove(countPath);
-    if (!records)
-        return report(list, {{QString(), error}}, 2);
 
     ItemCopier copier;
     QList<Failure> failures;
     for (const FileCopyRecord &record : *records) {
         const QString target = record.targetPath(list);
-        QString reason;
-        if (list == List::Archive && !isPlainKey(record.key))
-            reason = QStringLiteral("مفتاح العنصر غير صالح: %1").arg(record.key);
-        else if (record.destination.isEmpty() || !QDir::isAbsolutePath(record.destination))
-            reason = QStringLiteral("الهدف ليس مسارا كاملا");
-        else
+        QString reason = orderProblem(list, record);
+        if (reason.isEmpty())
             reason = copier.copy(record.source, target);
         if (!reason.isEmpty())
             failures.append({target, reason});
     }
-    return report(list, failures, 1);
+    if (failures.isEmpty())
+        return 0;
+    writeResult(list, failures);
+    return 1;
 }
